The router tests leave much of the router's contract unpinned. Both test handlers ignore the user info that comes with an event, and the test screen consumes whatever reaches it, so no case can follow an event past a screen. I want cases showing that user info reaches the handlers unchanged, that nearer handlers are asked first, that an event which every handler declines is reported as not taken, and that an event leaves a screen whose view sits inside another widget. The existing checks must stay. Screens depend on this behaviour to act on taps.

The two router handlers in this test are thin. `Screen` and `Consumer` each implement `routerEventWithName`, and in both the `QVariantMap` parameter has no name, so whatever the event carries is dropped. All that either one keeps is the event name, appended to `heard`. The tests can therefore say that an event arrived, but they cannot say what arrived with it.

The second limit is the answer that `Screen` gives. It returns a literal `true`, while `Consumer` returns its `consume` flag, which starts as `false`. As long as a screen always takes the event, no test can watch an event travel beyond a screen. The router's header does promise this: a screen's root view hands the event to its screen before the event goes on to the widget that holds that view.

The third gap is the answer `false`. The present check for it uses `orphan`, a plain `QWidget` with no parent and no handler anywhere. That covers the case where nobody can be asked. It does not cover the case where several handlers are asked and each one declines. A router that answered `true` as soon as it found any handler would still pass the `orphan` check, so the two cases need separate tests.

Take an event named "tapped" whose user info maps "row" to 7 and "text" to "hello". Under the present handlers, `heard` becomes a list holding "tapped" and the map leaves no trace. If the router handed over an empty map instead, `heard` would be exactly the same. With the user info stored next to the name, the handler holds the map itself, and a comparison with the sender's map fails as soon as a key or value is lost.

Both handlers need the same additions, and their bodies already differ only in the returned value. I therefore put the recording into one base class, `Recorder`, derived from `RouterEventHandler`, and let `Screen` and `Consumer` inherit from it. Extending each class separately would mean writing the same storage twice, and the two copies could drift apart. The router takes a `QWidget *`, so it probably finds handlers with a `dynamic_cast`, which works equally well through an intermediate public base.

The defaults have to stay as they are, because the existing router test relies on them. `Screen` passes `true` to the `Recorder` constructor, so it still takes events unless a test clears `consume`. `Consumer` passes `false`, so it still lets events through. I make `consume` a constructor argument without a default, because that way each class states its own starting answer. `Consumer` also gets an explicit constructor with an optional parent in place of the inherited `QWidget` constructors, so `new Consumer(parent)` keeps working.

Order needs something that the separate `heard` lists cannot offer. Two lists that each contain "up" do not show which handler was asked first. I considered timestamps or a global counter, but a shared `QStringList` is simpler. Each handler that receives the list through `noteTurnsIn` appends its own name when it is asked. One comparison then checks the order, the number of turns and the absence of a second call, and a failure shows readable names. Handlers that get no list skip this step, so the other tests need no setup for it.

For user info I send two events from the same leaf: the first with the map above, the second with `{}`. The expected list is the map followed by an empty map, and I compare it for both `middle` and `screen`. Checking the screen matters because it sits further up the chain, after a handler that has already seen the event. The empty second map matters as well, since it would expose values left over from the first event.

For order I nest `lower` inside `upper` inside the screen's view, with a plain leaf at the bottom. Three situations follow from the same tree. When both consumers decline, the turns are "lower", "upper", "screen" and the router answers `true`. When `upper` consumes, the turns are "lower", "upper" and the screen is not asked. When all three decline, the turns are again all three names, but the answer is `false`. The last situation is the one that the `orphan` check does not reach.

For a held screen I create `outer`, place a `Consumer` called `holder` in its view, and reparent the view of a second screen, `inner`, into `holder`. While `inner` consumes, the only turn is "inner". Once `inner` declines, the turns are "inner", "holder", "outer". A router that stopped at the first screen regardless of its answer would produce only "inner" and would report that nobody took the event. The fixed `true` in today's `Screen` cannot reveal that fault.

Lifetime needs some care in that last case. The view of `inner` becomes a child of a widget that belongs to the view of `outer`, so two owners may want to delete it. I declare `inner` after `outer`, so `inner` is destroyed first, while the widget that holds its view is still alive. `ViewController` keeps its view in a `QPointer`, so a view deleted elsewhere does not leave a dangling pointer in it. The list of turns is declared before both screens and therefore outlives every handler that writes to it.

The existing test also has a small hole that is worth closing. After `middle->consume = true`, the event "kept" must be consumed, and the check on `screen.heard` shows that it did not reach the screen. Nothing there states that `middle` was the handler that took it. I add a comparison of `middle->heard` with "up" and "kept". This follows from what is already asserted, because `middle` is the only other handler in that tree, and it makes the reason for the `true` answer explicit.

In each new case I start the event from a plain `QWidget`. The header says that an event climbs from the tapped view, but I would still have to check whether a sender that is itself a handler gets the first turn. Fixing that in a test now could turn a guess into a requirement. Starting below the handlers keeps every expectation within what the header states about parents, screens and holding widgets.

Two comments have to follow the new scope. The description at the top of the file ends the climb at the screen, and the comment above `TestTableView` says that events climb from a view to its screen. Both should mention that an event can go on through the widget that holds the screen's view. The top comment should also say that the handlers keep the user info, since a reader needs to know that before reading the cases.

@@ -3,8 +3,9 @@
  * and counts the cells it had to create, and tests Router events with Screen and Consumer
  * handlers. Heights are asked for all rows up front, cells only for the rows on screen, and cells
  * that leave the screen come back through dequeueReusableCellWithIdentifier. A router event goes
- * from a widget up through its parents to the screen, stopping at the first handler that returns
- * true.
+ * from a widget up through its parents to the screen, then on through the widgets that hold the
+ * screen's view, stopping at the first handler that returns true. Both handlers are Recorders:
+ * they keep the name and user info of every event and can note their turns in a shared list.
  */
 #include "platform/ui/Router.h"
 #include "platform/ui/TableView.h"
@@ -47,32 +48,51 @@
     }
 };
 
-class Screen : public ViewController, public RouterEventHandler {
-public:
+// What Screen and Consumer share: each event is kept, then answered with `consume`.
+class Recorder : public RouterEventHandler {
+public:
+    explicit Recorder(bool consumes) : consume(consumes) {}
+
+    bool consume;
     QStringList heard;
-    bool routerEventWithName(const QString &name, const QVariantMap &) override
+    // The user info of each event in `heard`, at the same index.
+    QList<QVariantMap> userInfos;
+
+    // Handlers given the same list write their names into it in the order they are asked.
+    void noteTurnsIn(QStringList *turns, const QString &as)
+    {
+        m_turns = turns;
+        m_turnName = as;
+    }
+    bool routerEventWithName(const QString &name, const QVariantMap &userInfo) override
     {
         heard.append(name);
-        return true;
-    }
-};
-
-class Consumer : public QWidget, public RouterEventHandler {
-public:
-    using QWidget::QWidget;
-    bool consume = false;
-    QStringList heard;
-    bool routerEventWithName(const QString &name, const QVariantMap &) override
-    {
-        heard.append(name);
+        userInfos.append(userInfo);
+        if (m_turns)
+            m_turns->append(m_turnName);
         // Passes the event on unless `consume` is set.
         return consume;
     }
+
+private:
+    QStringList *m_turns = nullptr;
+    QString m_turnName;
+};
+
+// Takes every event unless a test clears `consume`.
+class Screen : public ViewController, public Recorder {
+public:
+    Screen() : Recorder(true) {}
+};
+
+class Consumer : public QWidget, public Recorder {
+public:
+    explicit Consumer(QWidget *parent = nullptr) : QWidget(parent), Recorder(false) {}
 };
 } // namespace
 
 // The list that holds a cell only for the rows on screen, and the router events that climb
-// from a view to its screen.
+// from a view to its screen, and past it when another widget holds the screen's view.
 class TestTableView : public QObject {
     Q_OBJECT
 
@@ -168,6 +188,21 @@
         QCOMPARE(table.reusableCellCount(), 3);
     }
 
+    void routerEventsCarryTheirUserInfo()
+    {
+        Screen screen;
+        auto *middle = new Consumer(screen.view());
+        auto *leaf = new QWidget(middle);
+        const QVariantMap info{{QStringLiteral("row"), 7},
+                               {QStringLiteral("text"), QStringLiteral("hello")}};
+        QVERIFY(Router::routerEventWithName(leaf, QStringLiteral("tapped"), info));
+        QVERIFY(Router::routerEventWithName(leaf, QStringLiteral("bare"), {}));
+        // The second event brings nothing, and nothing of the first is left in it.
+        const QList<QVariantMap> expected{info, QVariantMap()};
+        QCOMPARE(middle->userInfos, expected);
+        QCOMPARE(screen.userInfos, expected);
+    }
+
     void routerEventsClimbToTheScreen()
     {
         Screen screen;
@@ -181,12 +216,62 @@
 
         middle->consume = true;
         QVERIFY(Router::routerEventWithName(leaf, QStringLiteral("kept"), {}));
+        QCOMPARE(middle->heard, (QStringList{QStringLiteral("up"), QStringLiteral("kept")}));
         QCOMPARE(screen.heard, QStringList{QStringLiteral("up")});
 
         QWidget orphan;
         // No handler above a widget with no parent, so the event is not taken.
         QVERIFY(!Router::routerEventWithName(&orphan, QStringLiteral("lost"), {}));
     }
+
+    void routerEventsAskTheNearestHandlerFirst()
+    {
+        const QStringList all{QStringLiteral("lower"), QStringLiteral("upper"), QStringLiteral("screen")};
+        QStringList turns;
+        Screen screen;
+        screen.noteTurnsIn(&turns, QStringLiteral("screen"));
+        auto *upper = new Consumer(screen.view());
+        upper->noteTurnsIn(&turns, QStringLiteral("upper"));
+        auto *lower = new Consumer(upper);
+        lower->noteTurnsIn(&turns, QStringLiteral("lower"));
+        auto *leaf = new QWidget(lower);
+        QVERIFY(Router::routerEventWithName(leaf, QStringLiteral("up"), {}));
+        QCOMPARE(turns, all);
+
+        turns.clear();
+        upper->consume = true;
+        QVERIFY(Router::routerEventWithName(leaf, QStringLiteral("kept"), {}));
+        QCOMPARE(turns, (QStringList{QStringLiteral("lower"), QStringLiteral("upper")}));
+
+        // Everyone is asked and everyone declines: the event is not taken.
+        turns.clear();
+        upper->consume = false;
+        screen.consume = false;
+        QVERIFY(!Router::routerEventWithName(leaf, QStringLiteral("declined"), {}));
+        QCOMPARE(turns, all);
+    }
+
+    // A screen shown inside another: what the inner one declines goes on to its holder.
+    void routerEventsClimbOutOfAHeldScreen()
+    {
+        QStringList turns;
+        Screen outer;
+        outer.noteTurnsIn(&turns, QStringLiteral("outer"));
+        auto *holder = new Consumer(outer.view());
+        holder->noteTurnsIn(&turns, QStringLiteral("holder"));
+        // Declared after outer, so it is destroyed while holder still exists.
+        Screen inner;
+        inner.noteTurnsIn(&turns, QStringLiteral("inner"));
+        inner.view()->setParent(holder);
+        auto *leaf = new QWidget(inner.view());
+        QVERIFY(Router::routerEventWithName(leaf, QStringLiteral("kept"), {}));
+        QCOMPARE(turns, QStringList{QStringLiteral("inner")});
+
+        turns.clear();
+        inner.consume = false;
+        QVERIFY(Router::routerEventWithName(leaf, QStringLiteral("out"), {}));
+        QCOMPARE(turns, (QStringList{QStringLiteral("inner"), QStringLiteral("holder"), QStringLiteral("outer")}));
+    }
 };
 
 QTEST_MAIN(TestTableView)
